The test of a cancelled backup repeats by hand the restore helper's logic for acting once at the first copy, and it omits the file system reset that the restore helper does afterwards. The steps that minimise the dialog and cancel are also written twice. Each should exist once and serve both backup and restore, so that the two cannot drift apart. The checks must stay as strict as now.

Acting in the middle of a run takes a small mechanism: a callback on `world.files` that ignores everything but `FileCall::Copy`, an `isDone` flag that limits it to the first copy, and an `EXPECT_TRUE(isDone)` that proves the copy was reached. The restore tests get this from `RestoreAndMeanwhile`. `BackupMinimisedAndCancelledByTheIcon_ShowsTheMainWindow` cannot use that helper, because the helper also plans the confirmation box and always chooses `ID_mnuRestore`. So the test carries its own copy of the mechanism, and its callback body, `ShowWindow` with `SW_MINIMIZE` followed by `state.cancel.Request()`, repeats the lambda of the restore test just before it.

The two copies already differ. The restore helper calls `world.files.Heal()` after the command, while the backup test does not. Its callback captures the local `isDone` by reference and stays installed when the test body ends, although the fixture lives longer. A file operation during teardown would then read a variable that is gone. Whether teardown performs one still has to be checked, but the test should not depend on that.

I split the helper where its two concerns meet. `RestoreAndMeanwhile` keeps the planning of the boxes and hands the rest to `ChooseAndMeanwhile`, which takes the command id and the action. The alternative is to give `RestoreAndMeanwhile` a command parameter, but then it would have to skip the Yes box for a backup, and its name would be wrong. The minimise-and-cancel pair becomes `MinimiseAndCancel`, which both tests pass as their action. The comment on the first copy has to become more general, since only in a restore is that copy the safety copy of what will be overwritten.

Take the backup test with two files to copy. Under the present lines, the first `Copy` finds `isDone` false, sets it to true, minimises the dialog and requests the cancel; any further `Copy` returns at once. `ID_mnuBackup` passed to `ChooseAndMeanwhile` gives the same sequence, and afterwards `Heal` resets the file system before `isDone` is checked. For the cancelled restore, the box that names `work` is still answered Yes, the box with `kCancelled` is still expected second, and `a.txt` must still read "unsaved a". An empty `end` still plans no second box.

What the tests pin down stays the same: the action has to run, the main window has to be back, and the unsaved text has to survive the cancelled restore. If a command never reaches a copy, `isDone` stays false and the test fails as before, except that for the backup the failure is now reported at a line in the helper instead of in the test body. No new case is needed, because the existing backup and restore tests exercise both helpers. `Heal` is safe at that point in the backup test, since only `ExpectMainWindowIsBack` follows and it looks at windows, not at recorded file operations.

@@ -34,17 +34,26 @@
         // with that text is also expected at the close.
         world.boxes.Expect(work, BoxAnswer::Yes);
         if (!end.empty()) world.boxes.Expect(end);
+        // The first copy of a restore is the safety copy of what will be overwritten.
+        ChooseAndMeanwhile(ID_mnuRestore, meanwhile);
+    }
+    /// Chooses a command and does something once, when its first copy is about to be made.
+    void ChooseAndMeanwhile(int command, const std::function<void()>& meanwhile) {
         bool isDone = false;
-        // meanwhile runs only at the first copy, the safety copy of what will be overwritten, and
-        // isDone proves that copy was reached.
+        // meanwhile runs only at the first copy, and isDone proves that copy was reached.
         world.files.OnOperation([&](const FileOperation& operation) {
             if (isDone || operation.call != FileCall::Copy) return;
             isDone = true;
             meanwhile();
         });
-        Choose(ID_mnuRestore);
+        Choose(command);
         world.files.Heal();
         EXPECT_TRUE(isDone);
+    }
+    /// Minimises the busy dialog and then cancels the work, as from the tray icon.
+    void MinimiseAndCancel() {
+        ShowWindow(Busy().Handle(), SW_MINIMIZE);
+        state.cancel.Request();
     }
     void ExpectMainWindowIsBack() {
         EXPECT_TRUE(Main().IsVisible());
@@ -114,28 +123,14 @@
 }
 
 TEST_F(RestoreEnd, DialogMinimisedAndCancelledByTheIcon_ShowsTheMainWindow) {
-    RestoreAndMeanwhile(
-        [this] {
-            ShowWindow(Busy().Handle(), SW_MINIMIZE);
-            // The cancel comes while the dialog is minimised, as from the tray icon, and the
-            // unsaved text must stay.
-            state.cancel.Request();
-        },
-        kCancelled);
+    RestoreAndMeanwhile([this] { MinimiseAndCancel(); }, kCancelled);
     ExpectMainWindowIsBack();
+    // The restore was cancelled, so the unsaved text must stay.
     EXPECT_EQ(ReadBytes(work + L"\\a.txt"), "unsaved a");
 }
 
 TEST_F(RestoreEnd, BackupMinimisedAndCancelledByTheIcon_ShowsTheMainWindow) {
-    bool isDone = false;
-    world.files.OnOperation([&](const FileOperation& operation) {
-        if (isDone || operation.call != FileCall::Copy) return;
-        isDone = true;
-        ShowWindow(Busy().Handle(), SW_MINIMIZE);
-        state.cancel.Request();
-    });
-    Choose(ID_mnuBackup);
-    EXPECT_TRUE(isDone);
+    ChooseAndMeanwhile(ID_mnuBackup, [this] { MinimiseAndCancel(); });
     ExpectMainWindowIsBack();
 }
 
